The window-tree fuzz target saves the tree again after using it, but it throws those bytes away, so faults in loading a used tree's save go unseen. Have the target read that save back too, without leaking what it loads.

Use ends by writing the tree to the local stream again through a CStructureSaver in SAVER_WRITE mode. A writing saver produces its whole file in its destructor, which here runs when Use returns, and again is destroyed right after it. The target therefore exercises writing, but the bytes are never loaded. That save reflects the state left by the pointer calls, UI messages and ResetState, which the fuzzer's own bytes probably do not often reproduce.

I want a small ReadBack helper that loads object chunk 1 from the saved stream, and a call to it from Use. The write has to be complete first, so hold and the writing saver get an inner scope, while again stays outside it. The writer leaves the stream's position after its data, so ReadBack seeks to 0 before it reads. Passing the reloaded root to Use would be shorter, but each Use would then save and reload again without end. One pass with AfterLoad is enough to cover the load path.

The reloaded root gets the same care as any loaded tree. AfterLoad runs only if root is not null and IsSoundWindowTree accepts it. I do not abort on an unsound reload, because whether every tree still reloads as sound after use depends on the serializer and the windows, and that still has to be checked. Crashes and memory errors remain the signal. Objects in a save can form reference cycles, so ReadBack takes the loaded objects while the saver lives, drops the saver and its own root, and then calls ReleaseCycles.

Take a sound tree with a window named OkButton. Today its save sits in again when Use returns and is then freed unread. With the change, the same bytes produce a second root, which is checked, given AfterLoad and released while the first tree is still alive. If chunk 1 yields a null root, AfterLoad is skipped and the loaded objects are still released. Running the seed trees under a leak checker should pin down that the second load leaves nothing behind.

@@ -1,7 +1,7 @@
 // Feeds the bytes as a saved window tree (the root as object chunk 1 of the
 // structure serializer), as a saved game hands a screen's tree back. A loaded
 // tree that is sound is then used as the screen uses it: loaded, placed,
-// pressed, released, hovered, searched, given UI messages and saved again.
+// pressed, released, hovered, searched, given UI messages, saved and read back.
 // Windows of the plain kind are the window-tree tests' windows.
 // Seeds: trees of the demo records saved with a press, a focus and a hover.
 #include <cstdint>
@@ -36,6 +36,23 @@
 	loaded->clear();
 }
 
+// Loads the tree that Use saved. It is not used in full, as that would save
+// and load it without end.
+void ReadBack(CMemoryStream *saved)
+{
+	saved->Seek(0);
+	TLoaded loaded;
+	CObj<NUI::CWindow> root;
+	CObj<CStructureSaver> saver = new CStructureSaver(saved, SAVER_READ, TExternalObjects());
+	saver->AddObj(1, &root);
+	saver->GetLoadedObjects(&loaded);
+	saver.Reset();
+	if (root && NUI::IsSoundWindowTree(root))
+		root->AfterLoad();
+	root.Reset();
+	ReleaseCycles(&loaded);
+}
+
 void Use(NUI::CWindow *root)
 {
 	NUI::RegisterUIMessageHandlers();
@@ -57,9 +74,13 @@
 	root->Draw(nullptr);
 	root->ResetState();
 	CMemoryStream again;
-	CObj<NUI::CWindow> hold = root;
-	CStructureSaver saver(&again, SAVER_WRITE, TExternalObjects());
-	saver.AddObj(1, &hold);
+	{
+		// The saver writes its file when it is destroyed.
+		CObj<NUI::CWindow> hold = root;
+		CStructureSaver saver(&again, SAVER_WRITE, TExternalObjects());
+		saver.AddObj(1, &hold);
+	}
+	ReadBack(&again);
 }
 } // namespace
 
